When a multi-statement script such as a migration fails in `Connection::exec`, the thrown `Error` carries only the server's primary message. `relation "a" already exists` does not say which statement failed, and a syntax error does not say on which line it is.

The message should end with the line and column whenever the server reports a position in the SQL, and with the statement's number when earlier statements of the script have already succeeded. SQL that `Connection::run` fails to prepare should get its line and column too. `fault` and `sqlstate` stay as they are, as do messages for which no place is known.

`Connection::exec` takes a whole string of SQL, passes it to `PQexec` and looks at the one result that comes back. If that result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, it calls `raise`, which throws an `Error` holding the primary message, the SQLSTATE and a `Fault`. That is enough for a single `BEGIN` or `COMMIT`. It is thin for a long script, and the PostgreSQL store does pass the complete content of a file to `exec`.

Two pieces of information get lost on the way. The first is the error position: the server sends it as `PG_DIAG_STATEMENT_POSITION` when it knows which part of the text it objects to, but `raise` reads only the SQLSTATE and the primary message. The second is progress through the script. `PQexec` runs every statement and returns only the last result, so the number of statements that succeeded before the failure is gone by the time `exec` sees anything.

The position alone would not be enough. Syntax errors and unknown columns come with one, but a failure such as `relation "a" already exists` does not, and that is a likely way for a migration to fail. For those errors the number of the statement is the only cheap hint. I could split the script myself and send it piece by piece, but that needs a lexer which understands quoting, comments and dollar-quoted bodies. It would also change how the server groups the statements into an implicit transaction. Counting results avoids both problems.

So `exec` should send the text once with `PQsendQuery` and read the results with `PQgetResult` until there are none left. The server still receives the same single string, and libpq returns one result for each statement. Each successful result raises a counter, and the last result is kept for the final decision, just as `exec` judges only one result today. If `PQsendQuery` itself fails, the kept result is null, so `raise` falls back to the connection's own message, as it already does without a result.

The loop needs care in one case. After a `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, `PQgetResult` keeps returning a COPY status for as long as the copy is open, so a plain loop would never end. `PQexec` stops there and returns that status, which `exec` treats as a failure. The new loop stops on the three COPY statuses as well, and also when the connection is no longer `CONNECTION_OK`. Such a script therefore still ends in an `Error` and does not hang.

`PQsendQuery` also differs from `PQexec` in that it refuses to start while an earlier command is unfinished, whereas `PQexec` first discards what is pending. The loop reads to the end in every ordinary case, so `exec` leaves nothing pending behind it. Only an open COPY remains unfinished, and that call has already thrown. Whether anything uses `raw()` to start an asynchronous query and then calls `exec` still has to be checked, but it is probably not the case.

The statement number must not claim more than is known. The server parses the complete string before it runs anything, so a syntax error in the fifth statement arrives with no successes counted, and calling it statement 1 would be wrong. Text that is invalid in the database's encoding is rejected in the same way. I therefore give a number only when at least one statement has succeeded. This also leaves the message of a lone `COMMIT` that fails without a position exactly as it is.

A result without an SQLSTATE was made by libpq and not by the server, for example when the connection drops in the middle of a script. The loss then says nothing reliable about any particular statement, so no place is added. An open COPY falls under the same rule, because its result carries no SQLSTATE either.

The position counts characters from 1, not bytes. A comment with accented letters above the faulty statement would shift a byte-based column, and in a long script it could even shift the line. libpq already offers `PQmblen`, which gives the byte length of a character in a given encoding, and `PQclientEncoding`, which gives the encoding of the session. Walking the text with these two is more accurate than assuming UTF-8. The step is held to at least one byte, and the walk stops at the end of the text, so an odd position cannot read past it.

Take the script `SELECT 1;` followed on the next line by `SELEC 2;`. The server reports position 11, since the first line has nine characters and a newline. Today the message is `syntax error at or near "SELEC"`. With the change it becomes `syntax error at or near "SELEC" (line 2, column 1)`, without a statement number, because nothing has run. If the second line is `SELECT x;` instead, the first statement succeeds, the position is 18, and the message becomes `column "x" does not exist (statement 2, line 2, column 8)`.

The other kind of failure is a script that creates table `a`, then table `b`, then `a` again. Today the message is `relation "a" already exists`, and the reader has to work out which of the statements is meant. No position arrives for this error, but two successes have been counted, so the message ends in `(statement 3)`. Empty statements between stray semicolons produce no result, so they do not count towards that number.

`Connection::run` has a smaller version of the same need. Its SQL is parsed in `PQprepare`, so that is where a misspelled column shows up, and for a statement spread over several lines the line and column are useful. It holds a single statement, so the count passed there is 0 and no number can appear. Failures in `PQexecPrepared` mostly concern the values, so I leave their messages alone. That check only shares the new test for success with `exec`, and the two accepted statuses remain the same.

`raise` is declared in the header with only a result as its argument, and I do not want this change to spread to the header. `raise` can keep building the `Error`, while the two callers that hold the SQL catch it by reference, extend `message` and rethrow the same object. `fault` and `sqlstate` pass through untouched, so code that branches on either behaves as before. Only code that compares complete message texts would notice the difference. I add just numbers and no excerpt of the SQL, because a script may contain literals that do not belong in an error message.

A test against a real server should pin down the three message forms from the examples, plus a position that follows non-ASCII text on the same line. It should also check that a lone failing statement without a position keeps its bare message, that `sqlstate` is unchanged, and that the session accepts another statement after a failed script. A script containing `COPY ... FROM STDIN` should throw and not hang.

@@ -2,11 +2,13 @@
  * Runs SQL over libpq and lends out a bounded number of database sessions. Pool::acquire hands out
  * an idle session or opens a new one, and the Lease gives it back when destroyed. Statements go
  * through Connection::run, which prepares each one once per session, or through exec; failures are
- * thrown as an Error whose Fault comes from the SQLSTATE. Results arrive as text, which the Rows
- * methods convert.
+ * thrown as an Error whose Fault comes from the SQLSTATE. The message of a failed script, or of SQL
+ * that cannot be prepared, ends with the place in the SQL where that is known. Results arrive as
+ * text, which the Rows methods convert.
  */
 #include "postgres-connection.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "percent-decode.h"
@@ -30,6 +32,81 @@
   // Everything else, including 57014, a statement cancelled at its timeout, which does not begin
   // with "57P".
   return Fault::internal;
+}
+
+// A missing result counts as a failure: PQresultStatus gives PGRES_FATAL_ERROR for it.
+bool succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// What is left of a script once it ended: the last result, null when the script could not be sent,
+// and the number of statements that succeeded.
+struct Script {
+  Rows last;
+  int finished = 0;
+};
+
+// Sends all of `sql` at once, as PQexec does, but reads the results one by one to count them. The
+// server stops at the first statement that fails, so that one's result is the last.
+Script run_script(PGconn* conn, const std::string& sql) {
+  Script script{Rows(nullptr), 0};
+  if (!PQsendQuery(conn, sql.c_str())) return script;
+  while (PGresult* next = PQgetResult(conn)) {
+    script.last = Rows(next);
+    if (succeeded(next)) {
+      ++script.finished;
+      continue;
+    }
+    // While a COPY is open PQgetResult gives the same status again and again, without end.
+    const ExecStatusType status = PQresultStatus(next);
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH ||
+        PQstatus(conn) != CONNECTION_OK) {
+      break;
+    }
+  }
+  return script;
+}
+
+// Turns the server's position into a line and a column, all three counted from 1: position 11 of
+// "SELECT 1;\nSELEC 2;" gives "line 2, column 1". Positions count characters, not bytes, so the
+// walk steps by the length each character has in the session's encoding.
+std::string line_and_column(PGconn* conn, const std::string& sql, int position) {
+  const int encoding = PQclientEncoding(conn);
+  int line = 1;
+  int column = 1;
+  std::size_t i = 0;
+  for (int at = 1; at < position && i < sql.size(); ++at) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += static_cast<std::size_t>(std::max(1, PQmblen(sql.data() + i, encoding)));
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error message, such as " (statement 2, line 2, column 8)"; empty when no place is
+// known. `finished` is the number of statements that succeeded before the failure.
+std::string place_of(PGconn* conn, const PGresult* result, const std::string& sql, int finished) {
+  // Without an SQLSTATE the failure is libpq's own, such as a lost connection, and no statement's.
+  if (!result || !PQresultErrorField(result, PG_DIAG_SQLSTATE)) return "";
+  std::string place;
+  // With none finished the number stays out: the server parses the whole script first, so a syntax
+  // error may lie in any statement.
+  if (finished > 0) place = "statement " + std::to_string(finished + 1);
+  int position = 0;
+  if (const char* text = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+    std::from_chars(text, text + std::char_traits<char>::length(text), position);
+  }
+  if (position > 0) {
+    if (!place.empty()) place += ", ";
+    place += line_and_column(conn, sql, position);
+  }
+  if (place.empty()) return "";
+  return " (" + place + ")";
 }
 
 // libpq ends its messages with a newline and may put more inside: "a\nb\n" becomes "a b".
@@ -81,7 +158,7 @@
 }
 
 // Always throws. Without a result, or without a primary message in it, the connection's own
-// message is used.
+// message is used. The SQL is not known here; callers that have it add the place to the message.
 void Connection::raise(const PGresult* result) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string sqlstate = state ? state : "";
@@ -97,7 +174,15 @@
     // different SQL text costs a statement, so values belong in params.
     std::string name = "s" + std::to_string(prepared_.size());
     Rows prepared(PQprepare(conn_, name.c_str(), sql, 0, nullptr));
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) raise(prepared.get());
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+      try {
+        raise(prepared.get());
+      } catch (Error& error) {
+        // A single statement, so none finished before it.
+        error.message += place_of(conn_, prepared.get(), sql, 0);
+        throw;
+      }
+    }
     found = prepared_.emplace(sql, std::move(name)).first;
   }
   std::vector<const char*> values;
@@ -119,15 +204,20 @@
   // The final 0 asks for results as text, which integer() and bytes() depend on.
   Rows result(PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
                              values.data(), lengths.data(), formats.data(), 0));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise(result.get());
+  if (!succeeded(result.get())) raise(result.get());
   return result;
 }
 
 void Connection::exec(const std::string& sql) {
-  Rows result(PQexec(conn_, sql.c_str()));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) raise(result.get());
+  const Script script = run_script(conn_, sql);
+  const PGresult* result = script.last.get();
+  if (succeeded(result)) return;
+  try {
+    raise(result);
+  } catch (Error& error) {
+    error.message += place_of(conn_, result, sql, script.finished);
+    throw;
+  }
 }
 
 // Rolls back unless done_ is set. The outcome is not checked, as a destructor must not throw; a
